Vehicle Multi-Print always prints the full record sheet. The editor's Print can put a small vehicle on the double sheet, but a user with many small vehicles has to open and print each one to get that.

With "Ask Multi-Print Format" in parm.txt, Multi-Print should first ask for the style through Print Format, once for the whole run. A vehicle that does not fit the double sheet gets the usual message and its full sheet. Super heavy tanks are still refused. Do not ask when the database has no vehicles or a sheet is already printing. Without the entry, Multi-Print stays as it is.

The gap is in the callback that Multi-Print stores for each chosen vehicle. It copies the kept vehicle, refuses type 7, sets the job title on a printer target, and then returns PrintVehicle with empty crew texts. PrintVehicleMini is not reachable from there, so the style is fixed before the user has chosen anything. The callback has no input that could carry a style.

The single print already has both styles. printCopies takes a standard flag, works out asDouble as !standard && doubleSheetTest(vhl), and calls PrintVehicleMini or PrintVehicle for each copy. The rule for choosing a sheet therefore exists, but it is written inline in printCopies, where Multi-Print cannot use it. Multi-Print should follow the same rule and not get a second version of it.

I split that rule into two small helpers. printsDouble answers whether a vehicle goes on the double sheet, and printSheet prints one sheet of the decided style. They are separate because doubleSheetTest shows a message when it refuses a vehicle. printCopies has to run the test once before its loop; if the test sat inside the per-sheet helper, three copies of an oversized vehicle would show the refusal three times.

The question itself also exists already. standardPath shows the shared Print Format dialog over the editor, hands it back to the main window with returnToMainWindow, and later reads RButPrintStd. I move the showing and the handing back into askPrintFormat, which returns the dialog. standardPath still reads the radio button at the same moment as before, after the system print dialog, so its behaviour does not change.

Multi-Print should not start asking everyone. The menu entry calls mnuVhlMultiPrint_Click, and an extra modal dialog on each run would be a nuisance to users who are content with full sheets. It would also stall any test that drives the command without expecting the dialog. The program already reads options from parm.txt through zCheckParm, so a new entry, "Ask Multi-Print Format", fits. Without it, multiPrintStandard returns true before it does anything else.

An alternative is an entry that simply forces double sheets. It would need no dialog, but the user would have to change parm.txt whenever the wanted style changes. Another is to reuse "Use Standard Print Dialog", but that would alter Multi-Print for people who set that entry only for the editor's Print. A separate entry that asks leaves both groups alone.

The question comes before the list opens, and the answer is captured by value in spec.keep and then in each unit's callback. Asking inside keep would be awkward, because keep runs once per chosen vehicle and would need extra state to ask only the first time. Capturing a plain bool also means that a later change in the shared dialog cannot affect sheets that are still to come in the same run.

There are two situations where the question would be pointless. If the database holds no vehicle, the user should see only the "No Vehicles" message, and a style question before it would be silly. If a sheet is already being printed, a second run should not get as far as a dialog. multiPrintStandard therefore checks SheetJob::busy() and noVehicles() before it asks. zMultiPrint probably refuses the busy case itself; that still has to be checked, but skipping the question is right either way.

The emptiness test is currently a lambda on spec.isEmpty that returns gVehicles.isBlank(0). Since the same condition now decides whether to ask, I give it the name noVehicles and use it in both places. The question also comes after spec.dialog is set from db->vehicleList(). That call brings the list up to the database file, so the check sees the current contents.

With the extra parameter, the callback is too much to keep as a lambda nested inside another lambda. Its body moves to printChosen, which keeps the order of the steps: copy, refuse type 7 with the Information message and return Cancelled, set the title on a PrinterTarget, print. The type 7 check stays ahead of printsDouble. A super heavy tank therefore gets only its own refusal, and no second message about the double sheet.

Take a run over two vehicles: a type 0 vehicle that passes doubleSheetTest and a type 7 tank. Under the present lines the first goes to PrintVehicle and the second is refused, whatever parm.txt says. With the entry set and the double style chosen, standard is false, so printsDouble returns true for the first vehicle and it goes to PrintVehicleMini. The tank is still refused and returns Cancelled. With the standard style chosen, printsDouble returns false without calling doubleSheetTest, and the result is the same as today.

Now take a vehicle that doubleSheetTest refuses, for example one with more rows than the 25 the double sheet holds. In a double-style run the test shows its message, printsDouble returns false, and PrintVehicle makes the full sheet. The editor's Print treats such a vehicle the same way. Multi-Print gathers the messages of its sheets instead of opening a box for each unit, so a long run with several such vehicles does not stop at every one. The closing message then tells the user which of them came out on full sheets.

Tests should first pin down the default: without the entry, Multi-Print shows no Print Format dialog and prints full sheets. With the entry, one case chooses double for a small vehicle and expects the double sheet, and another chooses standard and expects the full one. A refused vehicle should give one message and one full sheet. An empty database should give only the "No Vehicles" message, with no format question.

The single print deserves a check too, since its loop now goes through the helpers. For a refused vehicle with copies set to 3, doubleSheetTest runs once before the loop and PrintVehicle runs three times, exactly as now. A copy that ends as Failed still breaks the loop, and a cancelled one still does not. The only new include is printing/sheetjob.h, because the file now uses SheetJob by name.

@@ -6,6 +6,7 @@
 #include "printdialogs.h"
 
 #include "printing/destinations.h"
+#include "printing/sheetjob.h"
 #include "printing/vehiclesheets.h"
 
 #include "core/prompt.h"
@@ -53,23 +54,46 @@
         dialog.setParent(gParent, dialog.windowFlags());
 }
 
+// Asks for the sheet style through Print Format, over owner. Answers the
+// dialog: its buttons hold the style chosen.
+const frmPrintSel& askPrintFormat(QWidget* owner)
+{
+    frmPrintSel& sel = printFormatDialog();
+    sel.showModal(owner);
+    returnToMainWindow(sel);
+    return sel;
+}
+
+// Whether a vehicle goes on the double sheet: where that style was chosen
+// and the vehicle fits it. For one that does not fit, the user is told
+// (once a call: ask once for all the copies of a vehicle) and the full
+// sheet is the one to print.
+bool printsDouble(const Vehicle& vhl, bool standard)
+{
+    return !standard && doubleSheetTest(vhl);
+}
+
+// Prints one sheet: the double sheet, or the full sheet of the vehicle's
+// type.
+SheetOutcome printSheet(const Vehicle& vhl, const CrewTexts& crew, bool asDouble, SheetTarget& target)
+{
+    return asDouble ? PrintVehicleMini(vhl, crew, target) : PrintVehicle(vhl, crew, target);
+}
+
 // Prints copies of the chosen style; a failed copy stops the rest, a
 // cancelled one does not.
 void printCopies(const Vehicle& vhl, const CrewTexts& crew, bool standard, int copies, SheetTarget& target)
 {
-    const bool asDouble = !standard && doubleSheetTest(vhl);
+    const bool asDouble = printsDouble(vhl, standard);
     for (int k = 0; k < copies; ++k) {
-        const SheetOutcome o = asDouble ? PrintVehicleMini(vhl, crew, target) : PrintVehicle(vhl, crew, target);
-        if (o == SheetOutcome::Failed)
+        if (printSheet(vhl, crew, asDouble, target) == SheetOutcome::Failed)
             break;
     }
 }
 
 void standardPath(const Vehicle& vhl, QWidget* editor)
 {
-    frmPrintSel& sel = printFormatDialog();
-    sel.showModal(editor);
-    returnToMainWindow(sel);
+    const frmPrintSel& sel = askPrintFormat(editor);
     const std::optional<SystemPrintChoice> choice = printDialogs().systemPrintDialog(editor, vhl.Name);
     if (!choice)
         return;
@@ -120,6 +144,38 @@
     }
 }
 
+// Whether the open database holds no vehicle.
+bool noVehicles() { return gVehicles.isBlank(0); }
+
+// Whether a multi-print prints the standard style. It does so unasked,
+// unless "Ask Multi-Print Format" is in parm.txt: then Print Format asks
+// for the style, once for all the vehicles of the run. Nothing is asked
+// where no sheet can come of it: while a sheet is being printed, or with
+// no vehicle in the database.
+bool multiPrintStandard(QWidget* parent)
+{
+    if (!zCheckParm(QStringLiteral("Ask Multi-Print Format")))
+        return true;
+    if (SheetJob::busy() || noVehicles())
+        return true;
+    return askPrintFormat(parent).RButPrintStd->isChecked();
+}
+
+// Prints one vehicle of a multi-print, from a copy of the kept one. A super
+// heavy tank is refused before its fit on the double sheet is tested: one
+// message tells of it, not two.
+SheetOutcome printChosen(const Vehicle& kept, bool standard, SheetTarget& target)
+{
+    const std::unique_ptr<Vehicle> copy = zCopyVehicle(kept);
+    if (copy->VhlType == 7) {
+        prompt().message(UserPrompt::Icon::Information, superHeavyTitle(), superHeavyText(), UserPrompt::Buttons::Ok);
+        return SheetOutcome::Cancelled;
+    }
+    if (auto* p = dynamic_cast<PrinterTarget*>(&target))
+        p->setTitle(copy->Name);
+    return printSheet(*copy, CrewTexts{}, printsDouble(*copy, standard), target);
+}
+
 } // namespace
 
 void setPrintDialogParent(QWidget* parent) { gParent = parent; }
@@ -174,24 +230,18 @@
         return;
     MultiPrintSpec spec;
     spec.dialog = &db->vehicleList();
-    spec.isEmpty = [] { return gVehicles.isBlank(0); };
+    // Asked once the list follows the database file, before it opens.
+    const bool standard = multiPrintStandard(parent);
+    spec.isEmpty = noVehicles;
     spec.emptyTitle = QStringLiteral("No Vehicles");
     spec.emptyText = QStringLiteral("There are no vehicles within this database.");
-    spec.keep = [](int index) {
+    spec.keep = [standard](int index) {
         std::shared_ptr<const Vehicle> vhl = gVehicles.keep(index);
         if (!vhl)
             return ChosenUnit{}; // memory ran out while it was read (told)
         const QString name = vhl->Name;
-        return ChosenUnit{name, [vhl = std::move(vhl)](SheetTarget& target) {
-                              const std::unique_ptr<Vehicle> copy = zCopyVehicle(*vhl);
-                              if (copy->VhlType == 7) {
-                                  prompt().message(UserPrompt::Icon::Information, superHeavyTitle(), superHeavyText(),
-                                                   UserPrompt::Buttons::Ok);
-                                  return SheetOutcome::Cancelled;
-                              }
-                              if (auto* p = dynamic_cast<PrinterTarget*>(&target))
-                                  p->setTitle(copy->Name);
-                              return PrintVehicle(*copy, CrewTexts{}, target);
+        return ChosenUnit{name, [vhl = std::move(vhl), standard](SheetTarget& target) {
+                              return printChosen(*vhl, standard, target);
                           }};
     };
     zMultiPrint(parent, spec);
